When the last row of a transfer SELECT fills a batch, Fill still answers true, and the caller needs one more call that brings no records and only then answers false. CTransferCursor promises false once no record is left, so the query cursor should answer false together with the batch that carries the last row.

A failure on a row behind a full batch must still leave that batch intact and be refused on the next call. Once a query has failed, further calls should repeat the same refusal instead of stepping the statement again.

The query cursor learns that its result has ended only when statement_->Step() finds no row, because done_ is set nowhere else. The loop in Fill stops as soon as the collected bytes reach the budget, and it does not look at what follows. If the row that reached the budget was also the last one, done_ is still false and Fill answers true. The next call then steps once, adds nothing and answers false.

The comment inside the loop already admits this, but the declaration of CTransferCursor::Fill says that the answer is false once no record is left. TransferProgram takes its more flag straight from Fill, so the late answer probably costs the requester an extra exchange with no data in it. It also leaves the statement standing on its last row until somebody asks again.

Take rows of 60 bytes and a budget of 100, with four rows in the result. Today the first call appends two rows, which makes 120 bytes, and answers true. The second call appends the other two and also answers true, and a third call appends nothing and answers false. What I want is that the second call answers false and the third is not needed. With three rows the second call has only 60 bytes when it steps again, so it finds the end and answers false today as well. That result has to stay.

The cursor therefore has to know one row more than it hands out. I could call Step() once after the loop and remember that the statement stands on an unread row. That would leave the row's values inside the statement between two calls, while the database mutex is free and other requests may change the store. I prefer to turn the row into its finished OutRecord at once and to keep that record in the cursor. Nothing is then read from the statement's current row after the lock is released.

That suggests a private ReadNext, which fills ahead_ with one record unless a record is already waiting, the query has ended or it has failed. Fill becomes a loop that moves ahead_ into out and reads the next one while there is room. The room test keeps its present form, bytes < budget || bytes == 0, so a budget of 0 still lets one record through and the last record may still pass the budget. The batches hold the same number of records as before, and only the answer for the final one changes.

Failures need care, because reading ahead can meet one earlier than today. Suppose the third row of 60 bytes fails under a budget of 100. Today the first call delivers two rows and answers true, and the second call throws the CRefusal. If ReadNext simply let the error through, the first call would throw and two good records would probably be lost with it. So ReadNext keeps the refusal in failure_, and Fill throws it only while the batch still has room. Here 120 bytes are already collected, so the first call answers true and the second one throws, as it does now.

If the second row fails instead, only 60 bytes are collected and there is still room. The call throws at once, with the first record already appended to out, which is also what happens today. The refusal keeps its result of 5 and its text from messages::FromSqlError, converted with Utf8ToAnsi at the point where the CSqlError is caught.

Keeping the refusal has one further effect. Today done_ stays false after a failure, so another call to Fill steps the failed statement again, and what that yields depends on the store. With failure_ set, ReadNext does nothing and Fill throws the same refusal again. I think that is the right answer for a query that has already been refused, and a caller that stops at the first refusal sees no difference.

The price is small. The cursor holds at most one extra record between calls, and DescribeResult limits a record to 32767 bytes. The row behind a full batch is read one call earlier than before, so a change made to that row between the two calls no longer shows in it. The cursor makes no promise about such changes, but the comment on the class says that rows are read as they are asked for, so it has to mention the row that is read ahead. The file also needs <optional> for the two new members.

A test should run a query whose last row exactly completes a batch and check that this call answers false with its records present. An empty result should answer false on the first call with no records, and a budget of 1 should give one record per call, with false on the last. For failures, a value that does not fit its column, placed directly behind a full batch, should let the batch out with true and then be refused on each of the next two calls.

@@ -7,6 +7,7 @@
 #include "testhost/transfer/TransferService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/AsciiText.h"
 #include "testhost/store/HostStatement.h"
@@ -41,7 +42,8 @@
   std::size_t next_ = 0;
 };
 
-// The rows of an open query, read from the store as they are asked for.
+// The rows of an open query, read from the store as they are asked for, and one row further: the
+// cursor has to know whether anything follows a batch to tell the end together with the last row.
 class CQueryCursor final : public CTransferCursor {
  public:
   CQueryCursor(CHostDatabase& db, std::unique_ptr<CHostStatement> statement, std::vector<TransferField> fields,
@@ -61,37 +63,51 @@
   bool Fill(std::vector<OutRecord>& out, std::size_t budget) override {
     std::lock_guard lock(db_.Mutex());
     std::size_t bytes = 0;
-    try {
-      while (!done_ && (bytes < budget || bytes == 0)) {
-        // The end shows only when a step finds no row. A batch filled by the very last row
-        // therefore answers true, and the next one adds nothing and answers false.
-        if (!statement_->Step()) {
-          done_ = true;
-          break;
-        }
-        OutRecord r;
-        AppendDataRecord(statement_->Handle(), fields_, *page_, formats_, r.bytes);
-        // A query row counts as one single field. The cast loses nothing, as DescribeResult limits
-        // the record to 32767 bytes.
-        r.firstFieldLength = static_cast<std::uint16_t>(r.bytes.size());
-        bytes += r.bytes.size();
-        out.push_back(std::move(r));
-      }
-    } catch (const CSqlError& e) {
-      // Converted to ANSI here, because a refusal from Fill reaches the requester without passing
-      // through Refused.
-      throw CRefusal{5, Utf8ToAnsi(messages::FromSqlError(e))};
+    auto room = [&] { return bytes < budget || bytes == 0; };
+    for (ReadNext(); ahead_ && room(); ReadNext()) {
+      bytes += ahead_->bytes.size();
+      out.push_back(std::move(*ahead_));
+      ahead_.reset();
     }
+    // A failure met while there is room belongs to this batch. One met behind a full batch waits
+    // for the next call, so that the records before it still go out.
+    if (failure_ && room()) throw *failure_;
+    // True while a record or a failure waits; the batch that takes the last row answers false.
     return !done_;
   }
 
  private:
+  // Reads one row into ahead_, unless a record waits there already or the query has ended or
+  // failed. The caller holds the database's mutex. The record is finished here, so nothing is read
+  // from the statement's row once the mutex is free.
+  void ReadNext() {
+    if (ahead_ || failure_ || done_) return;
+    try {
+      if (!statement_->Step()) {
+        done_ = true;
+        return;
+      }
+      OutRecord r;
+      AppendDataRecord(statement_->Handle(), fields_, *page_, formats_, r.bytes);
+      // A query row counts as one single field. The cast loses nothing, as DescribeResult limits
+      // the record to 32767 bytes.
+      r.firstFieldLength = static_cast<std::uint16_t>(r.bytes.size());
+      ahead_ = std::move(r);
+    } catch (const CSqlError& e) {
+      // Converted to ANSI here, because a refusal from Fill reaches the requester without passing
+      // through Refused.
+      failure_ = CRefusal{5, Utf8ToAnsi(messages::FromSqlError(e))};
+    }
+  }
+
   CHostDatabase& db_;
   std::unique_ptr<CHostStatement> statement_;
   std::vector<TransferField> fields_;
   std::shared_ptr<const CHostCodePage> page_;
   SessionFormats formats_;
-  bool done_ = false;
+  std::optional<OutRecord> ahead_;   // read, but not handed out yet
+  std::optional<CRefusal> failure_;  // why the query failed; every later Fill repeats it
+  bool done_ = false;                // a step found no row
 };
 
 TransferAnswer Refused(std::uint16_t result, const std::string& utf8Message) {
